Loading a module or an MP3 while the mixer is already full does all the work for nothing. The file is read, the decoder is opened, and only then is the channel refused. The refused channel, decoder included, is then destroyed while the output's lock is held, so rendering waits for that cleanup and the channels that are playing can drop out. A load that has no room should fail right away with handle 0, without touching the file or holding up rendering. Once a channel is freed or the engine restarts, loading should work again as it does now.

BASS_MusicLoad and BASS_StreamCreateFile follow the same sequence: test running_, read the whole file, open a decoder, and pass the result to add(). Neither asks whether the mixer can take another voice. That question is answered only at the end, when mixer_.add() returns false and add() turns the refusal into handle 0. The return value is right, but it comes after all the expensive work, and the cleanup happens in the wrong place.

The cleanup is the real bug. Mixer::add() takes its std::unique_ptr<Voice> by value, so a refused voice dies with that parameter, at the latest at the end of the condition in the if statement. The OutputLock in that block is still alive at that point. The Voice destructor therefore runs with rendering excluded, and it takes the decoder with it. For a stream, the file's bytes are moved into openMp3(), so the decoder probably owns the entire file, and releasing it is not something the audio thread should wait for. release() already avoids this for ordinary frees by moving the voice into gone and letting it die after the lock is released.

Take an engine that holds 64 channels, which is Mixer::kMaxVoices, and a 65th call to BASS_StreamCreateFile with a valid MP3. Today the file is read, the decoder is opened, and a Voice is built. The lock is then taken, mixer_.add() returns false, the voice and its decoder are destroyed under the lock, and the caller gets 0. With the new check, voiceCount_ is 64, the comparison with kMaxVoices succeeds, and the call returns 0 before readFileBytes() runs. No decoder exists, so there is nothing to destroy.

I cannot fix this inside add() alone. Because the parameter is passed by value, the engine has no way to get a refused voice back and destroy it later. Changing Mixer::add() to hand the voice back would mean touching the mixer's interface, and it would still leave the wasted read and decode. Mixer also offers no size or fullness query. The engine is the one that puts voices in and takes them out, though, so it can keep the count itself in voiceCount_ and compare it with the public kMaxVoices.

Both load functions need the same check in front of the same steps, so I move the sequence into one private load() that takes the voice kind, the size limit and a callable that opens the decoder. The two public functions then differ only in those arguments. Writing the check twice would also work, but then the two copies have to stay in agreement, and the explanation of why it must come before the read belongs in one place. The module path still passes its bytes to openModule() by reference, and the stream path still moves them into openMp3().

The count has to follow the mixer exactly. It goes up in add() only after mixer_.add() has accepted the voice, and down in release() only when gone actually holds one. That second condition matters because BASS_StreamFree on a music handle finds a voice but leaves it in the mixer, and freeing 0 or a stale handle removes nothing. The player calls both BASS_MusicFree and BASS_StreamFree on its handles, so a careless decrement would soon make the count wrong. BASS_Free empties the mixer with removeAll(), so it resets the count to 0 there.

The count needs no locking. The engine's contract is that all calls come from one thread, and voiceCount_ is touched only by loads and frees, never by rendering. This relies on the mixer not dropping voices by itself during render(). Its interface suggests that it does not, since remove() and removeAll() are the only ways out and a finished channel has to stay available for a restart, but it is worth confirming in the mixer's implementation.

I keep the test on mixer_.add()'s result even though load() now checks first. The mixer remains the authority on its own limit, and if it ever refuses for a reason the engine does not foresee, the caller must still get 0 and not a handle that leads nowhere. In that case neither nextHandle_ nor voiceCount_ moves. The old comment there describes a full mixer as the normal reason for a refusal, which is no longer accurate, so I reword it.

For callers, the results stay as they are. A load into a full mixer returns 0 as before, only sooner, and a missing file or data that no decoder accepts still gives 0. If one of the 64 channels is freed, voiceCount_ drops to 63 and the next load goes through the full sequence and gets a handle.

A test should fill the engine to Mixer::kMaxVoices, check that one more load returns 0, free one channel, and check that a load succeeds again. It should also free a music handle through BASS_StreamFree while full and check that the next load still returns 0 without taking the output's lock, since that pins the decrement to real removals. A third case should call BASS_Free and BASS_Init on a full engine and then load successfully. To pin the locking itself, an AudioOutput that counts lock() calls can show that a load into a full engine never takes the lock.

@@ -42,21 +42,19 @@
     // Needs no lock once the output is closed. nextHandle_ is not reset, so handles from before do
     // not match channels loaded after a new BASS_Init.
     mixer_.removeAll();
+    voiceCount_ = 0;
   }
 
   Handle BASS_MusicLoad(const std::string& path, uint32_t flags) override {
-    if (!running_) return 0;
-    auto bytes = readFileBytes(path, kMaxModuleBytes);
-    if (!bytes) return 0;
-    // A decoder that could not be opened arrives in add() as null and becomes handle 0.
-    return add(VoiceKind::Music, openModule(*bytes, flags));
+    return load(VoiceKind::Music, path, kMaxModuleBytes,
+                [flags](std::vector<unsigned char> bytes) { return openModule(bytes, flags); });
   }
 
   Handle BASS_StreamCreateFile(const std::string& path, uint32_t flags) override {
-    if (!running_) return 0;
-    auto bytes = readFileBytes(path, kMaxStreamBytes);
-    if (!bytes) return 0;
-    return add(VoiceKind::Stream, openMp3(std::move(*bytes), flags));
+    return load(VoiceKind::Stream, path, kMaxStreamBytes,
+                [flags](std::vector<unsigned char> bytes) {
+                  return openMp3(std::move(bytes), flags);
+                });
   }
 
   void BASS_MusicFree(Handle h) override { release(h, VoiceKind::Music); }
@@ -129,6 +127,18 @@
   }
 
  private:
+  // Both kinds of load come through here. With the mixer full, the call ends before the file is
+  // read: Mixer::add() takes the voice by value, so one refused there would be destroyed, decoder
+  // and all, under the output's lock.
+  template <typename Open>
+  Handle load(VoiceKind kind, const std::string& path, size_t maxBytes, Open open) {
+    if (!running_ || voiceCount_ >= Mixer::kMaxVoices) return 0;
+    auto bytes = readFileBytes(path, maxBytes);
+    if (!bytes) return 0;
+    // A decoder that could not be opened arrives in add() as null and becomes handle 0.
+    return add(kind, open(std::move(*bytes)));
+  }
+
   Handle add(VoiceKind kind, std::unique_ptr<Channel> channel) {
     if (!channel) return 0;
     const Handle h = nextHandle_;
@@ -137,10 +147,11 @@
     auto voice = std::make_unique<Voice>(h, kind, std::move(channel));
     {
       OutputLock lock(*output_);
-      // When the mixer is full the counter stays put, so the unused number goes to the next
-      // channel that fits.
+      // load() has checked for room, so no refusal is expected here. Should one come, neither
+      // counter moves, and the unused number goes to the next channel that fits.
       if (!mixer_.add(std::move(voice))) return 0;
     }
+    ++voiceCount_;
     // Wraps to 1 rather than 0, which means no handle.
     nextHandle_ = nextHandle_ == UINT32_MAX ? 1 : nextHandle_ + 1;
     return h;
@@ -155,6 +166,8 @@
       // the mixer.
       if (v && v->kind == kind) gone = mixer_.remove(h);
     }
+    // Only a voice that really left makes room: a wrong kind or an unknown handle removes nothing.
+    if (gone) --voiceCount_;
     // `gone` (and its decoder) is destroyed here, outside the lock.
   }
 
@@ -164,6 +177,9 @@
   // Mixer::copyHeard() writes 1024 floats here, so kSize must not be smaller.
   std::vector<float> heard_ = std::vector<float>(SpectrumFft::kSize);
   Handle nextHandle_ = 1;
+  // The voices in mixer_, which cannot be asked for their number. Loads and frees change it, all
+  // on the calling thread, and rendering does not use it, so it needs no lock.
+  size_t voiceCount_ = 0;
   bool running_ = false;
 };
 
